When a step in a transaction fails and undoing it fails as well, callers can get the wrong error. If the lock in a waiting beginLocked fails, or the lock, read or last statement of a nested Transaction fails, an error from the rollback replaces the real one, so "another desktop holds the lock" is lost. Those callers should receive the first failure. A savepoint rollback that fails must also count as a failure of the open transaction, and tryExec should not leave its savepoint open when something other than a DbError is thrown. Cleanup after failures should follow one common rule.

The code undoes work after a failure in several places, and those places do not agree on what happens when the undoing fails too. Connection::commitWith and the beginLocked overload with a read call rollbackQuietly, which swallows the second error because, as its comment says, the failure being reported says more. The plain beginLocked, Transaction::holdKey and the savepoint branch of Transaction::commitWith call rollback() directly inside their catch (...) blocks.

A direct call there is a real defect. If rollback() throws inside the handler, the throw; after it is never reached, and the new exception leaves the function in place of the one being handled. The caller then learns that a rollback failed and learns nothing about the lock or the statement that started it.

The lock case shows why this matters. Say beginLocked(7, true) runs, begin() succeeds, and lockKey(7) throws a DbError of kind LockNotGranted, whose text tells the user that another computer is using the data. If the connection then drops and rollback() throws an error of kind Connection, the present lines hand on the Connection error. With the new lines the LockNotGranted error goes on, and code that branches on the kind sees the true cause. When the rollback succeeds, both versions give the caller LockNotGranted.

I could replace rollback() with rollbackQuietly() in the plain beginLocked, but that does not reach the Transaction class. rollbackQuietly is a protected member of Connection, and it rolls back the whole transaction, whereas a nested Transaction has to undo only its savepoint. Making it public would change the header and would still be the wrong operation for the nested case.

So I put the rule into two small function templates in the unnamed namespace. quietly runs an action and drops whatever it throws. undoOnFailure runs the work and returns its result; if the work throws, it runs the undo action through quietly and rethrows. The nested handler inside quietly has finished by the time throw; runs, so throw; refers to the original exception object, with its dynamic type, kind and detail intact.

Templates that take lambdas fit better here than a guard object with a destructor. The undo differs between rolling back the transaction and undoing a savepoint, and the work sometimes yields Rows and sometimes nothing. A deduced return type covers both, since return work(); is also valid when work returns void. The failure path also stays explicit, with no flag to disarm after success.

Dropping an undo error raises a question about the outer transaction. If ROLLBACK TO SAVEPOINT fails, the nested work is still in the transaction, and with the error swallowed the outer code might go on and commit it. The Transaction destructor already swallows such an error today. The connection keeps the lowest depth at which a statement failed for exactly this kind of decision, so the failed rollback should be recorded there.

I therefore let rollbackToSavepoint call noteStatementFailed() before it rethrows. The concrete exec implementations probably note their own failures already, and in that case the second note is harmless, because the same number of savepoints is open and only the lowest depth is kept. What I gain is that the guarantee stands in the function whose failure may be dropped, and does not rest on each implementation of exec.

With values: suppose savepoints_ holds "A" and "qsp_4", nothing has failed yet, and ROLLBACK TO SAVEPOINT qsp_4 throws. In the present lines rollbackToSavepoint itself records nothing, so whether transactionFailed() is true depends wholly on exec. In the new lines the failure is noted with two savepoints open, so transactionFailed() is true as long as the connection still counts as being in a transaction. A later successful rollback to "A" should clear it again, since the noted depth of 2 lies above the index 0 of "A".

Undoing a savepoint takes two steps, rolling back to it and then releasing it, and both tryExec and Transaction::rollback spell them out. I move the pair into undoSavepoint. The order matters when the first step fails: the release must not run then, because it would merge the work that was meant to go into the enclosing level. An exception from rollbackToSavepoint leaves undoSavepoint before the release, so this holds without further code.

tryExec needs more care than the others. For a DbError it returns false, and false tells the caller that the statement was refused but the transaction can still be used. If the undo fails, that promise is untrue, so there the undo error must keep reaching the caller, as the function's comment already states. I keep that path unguarded and write the reason beside it, so that nobody later wraps it in quietly for uniformity.

tryExec has a second gap, though. Its handler catches only DbError, so any other exception from exec, such as std::bad_alloc, leaves the function with the savepoint still open on the connection. A further catch (...) now undoes the savepoint quietly and rethrows. Callers that pass a refusable statement, such as the one setting writable_schema to OFF, still get false for a refusal and true for success.

The remaining places only take over the common form. Connection::commitWith and the read step of beginLocked with a read behave as before, because their undo was already quiet. In Connection::commitWith, commit() stays outside the guarded part, so a failing commit is reported just as it is now. The nested Transaction::commitWith likewise guards only the query and then calls its own commit(). In holdKey the undo must remain in place, since the constructor has not finished and no destructor will run.

A test should use a small Connection subclass that throws on chosen calls. It should check that a failing lockKey followed by a failing rollback still yields LockNotGranted, both for beginLocked and for a nested keyed Transaction, and that a failing last statement in a nested commitWith survives a failing savepoint rollback. It should also check that transactionFailed() is true after ROLLBACK TO SAVEPOINT fails even when the subclass's exec notes nothing, and that tryExec releases its savepoint after a std::runtime_error while passing that exception on.

@@ -4,7 +4,10 @@
  * transaction when none is running; inside one it works through a savepoint, except in the IfFree
  * forms, which then stay closed. The connection tracks its open savepoints and the lowest depth at
  * which a statement failed, so that rolling back to a savepoint clears exactly the failures it
- * undoes. Leaving a Transaction without commit rolls its work back.
+ * undoes. Leaving a Transaction without commit rolls its work back. Where work is undone because
+ * a step failed, the error of that step is the one reported, and a savepoint rollback that fails
+ * is noted as a failure of the transaction. Only tryExec lets an error in undoing through, since
+ * its result speaks for the transaction.
  */
 #include "platform/db/connection.h"
 
@@ -62,7 +65,15 @@
 }
 
 void Connection::rollbackToSavepoint(const QString& name) {
-    exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    try {
+        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    } catch (...) {
+        // The work meant to go is still there, and some callers drop this error. The note keeps
+        // the transaction from being committed until a later rollback undoes that work. Where
+        // exec has noted the failure already, the depth is the same and nothing changes.
+        noteStatementFailed();
+        throw;
+    }
     const int i = int(savepoints_.lastIndexOf(name));
     if (i < 0)
         return;
@@ -94,6 +105,37 @@
 }
 
 namespace {
+// Runs an action whose own failure is not worth reporting.
+template <typename Action>
+void quietly(Action action) {
+    try {
+        action();
+    } catch (...) {
+        // Dropped on purpose; each caller says why it may be.
+    }
+}
+
+// Runs work and returns its result. When work throws, undo runs first and then the same exception
+// goes on, with its type and kind. An error in undo is dropped: it mostly follows from the first
+// failure, which tells the user more (a lock not granted, a statement refused).
+template <typename Work, typename Undo>
+auto undoOnFailure(Work work, Undo undo) {
+    try {
+        return work();
+    } catch (...) {
+        quietly(undo);
+        throw;
+    }
+}
+
+// Rolling back leaves the savepoint open, so it is released as well. Together they restore the
+// savepoint list and clear the failure noted under it. When the rollback throws, the release must
+// not run, as it would hand the work that was to go to the enclosing level.
+void undoSavepoint(Connection& conn, const QString& name) {
+    conn.rollbackToSavepoint(name);
+    conn.releaseSavepoint(name);
+}
+
 // The counter is shared by all connections and safe across threads, so nested savepoints never get
 // the same name and hide each other.
 QString nextSavepointName() {
@@ -109,12 +151,7 @@
     if (!wait)
         return false;
     begin();
-    try {
-        lockKey(key);
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    undoOnFailure([&] { lockKey(key); }, [&] { rollback(); });
     return true;
 }
 
@@ -123,35 +160,22 @@
 bool Connection::beginLocked(qint64 key, bool wait, const Statement& read, Rows* rows) {
     if (!beginLocked(key, wait))
         return false;
-    try {
-        *rows = query(read.sql, read.params);
-    } catch (...) {
-        rollbackQuietly();
-        throw;
-    }
+    undoOnFailure([&] { *rows = query(read.sql, read.params); }, [&] { rollback(); });
     return true;
 }
 
 // Needs an open transaction. The rows are returned only after the commit succeeded, so a caller
 // never acts on results that were not kept.
 Rows Connection::commitWith(const Statement& last) {
-    Rows rows;
-    try {
-        rows = query(last.sql, last.params);
-    } catch (...) {
-        rollbackQuietly();
-        throw;
-    }
+    Rows rows = undoOnFailure([&] { return query(last.sql, last.params); }, [&] { rollback(); });
+    // Outside the guarded part: a commit that fails reports its own error.
     commit();
     return rows;
 }
 
 void Connection::rollbackQuietly() {
-    try {
-        rollback();
-    } catch (...) {
-        // The failure being reported says more; a lost connection rolls back by itself.
-    }
+    // The failure being reported says more; a lost connection rolls back by itself.
+    quietly([this] { rollback(); });
 }
 
 // Turns a DbError of the statement into false and its message. Inside a transaction a savepoint
@@ -177,11 +201,15 @@
     } catch (const DbError& e) {
         if (error)
             *error = e.message();
-        // Rolling back leaves the savepoint open, so it is released as well. Together they restore
-        // the savepoint list and clear the failure noted under it.
-        rollbackToSavepoint(sp);
-        releaseSavepoint(sp);
+        // Not done quietly: false promises that the transaction can still be used, which is untrue
+        // when the savepoint could not be undone.
+        undoSavepoint(*this, sp);
         return false;
+    } catch (...) {
+        // Not a refusal by the database, so the caller gets the exception itself, but the
+        // savepoint must not stay open behind it.
+        quietly([&] { undoSavepoint(*this, sp); });
+        throw;
     }
 }
 
@@ -223,16 +251,15 @@
     }
     savepoint_ = nextSavepointName();
     conn_.savepoint(savepoint_);
-    try {
-        conn_.lockKey(key);
-        if (read)
-            *rows = conn_.query(read->sql, read->params);
-    } catch (...) {
-        // The constructor is still running, so no destructor will follow the exception; the
-        // savepoint has to be undone here.
-        rollback();
-        throw;
-    }
+    // The constructor is still running, so no destructor will follow an exception; the savepoint
+    // has to be undone here.
+    undoOnFailure(
+        [&] {
+            conn_.lockKey(key);
+            if (read)
+                *rows = conn_.query(read->sql, read->params);
+        },
+        [&] { rollback(); });
 }
 
 Transaction::Transaction(Connection& conn, qint64 lockKey, IfFree, const Statement& read,
@@ -244,11 +271,9 @@
 Transaction::~Transaction() {
     if (!open_)
         return;
-    try {
-        rollback();
-    } catch (...) {
-        // A destructor must not throw; the connection reports the failure on its next use.
-    }
+    // A destructor must not throw. A savepoint that could not be undone is noted by the
+    // connection; any other failure it reports on its next use.
+    quietly([this] { rollback(); });
 }
 
 void Transaction::commit() {
@@ -275,13 +300,9 @@
     if (!open_)
         throw DbError(QStringLiteral("没有打开的事务"));
     if (!savepoint_.isEmpty()) {
-        Rows rows;
-        try {
-            rows = conn_.query(last.sql, last.params);
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        Rows rows = undoOnFailure([&] { return conn_.query(last.sql, last.params); },
+                                  [&] { rollback(); });
+        // Rolls back by itself when it refuses, so it needs no guard.
         commit();
         return rows;
     }
@@ -297,8 +318,7 @@
     if (savepoint_.isEmpty()) {
         conn_.rollback();
     } else {
-        conn_.rollbackToSavepoint(savepoint_);
-        conn_.releaseSavepoint(savepoint_);
+        undoSavepoint(conn_, savepoint_);
     }
 }
 
